ReserveManifolds makes its whole set of contact manifolds twice: once to grow the dispatcher's array, and again from a scratch dispatcher to grow the island manager's. Both sets are equally large, and the second only repeats work, which costs most when the count exceeds the manifold pool. Reserving should make and give back `count` manifolds once and still leave both the dispatcher and the island manager with room for that many. The live world must be touched no more than today, the manifolds must still go back last first, and callers should not need to change.

ReserveManifolds has two arrays to grow, one in the real dispatcher and one in the island manager. It handles them as two independent passes. The first call to WithManifolds takes `count` manifolds from the real dispatcher, runs an empty lambda and gives them back. The second call takes another `count` from a freshly built scratch dispatcher, and only during that call do updateActivationState and buildAndProcessIslands run.

The cause is that the scratch dispatcher can only report manifolds it made itself, so the first set is of no use to the island pass. Both dispatchers are built around a btCollisionConfiguration, which supplies the manifold pool, so the second pass probably draws on the same pool as the first. Once that pool is empty, Bullet by default falls back to a separate heap allocation per manifold. The scratch dispatcher also grows a manifold array of its own, which is thrown away when the function returns.

With `count` equal to 1000, the present code calls getNewManifold 2000 times and releaseManifold 2000 times. If the pool has 600 free entries at that point, 400 manifolds in each pass come from the heap, which makes 800 heap allocations. With a single set, the same input gives 1000 calls to each function and 400 heap allocations, and the island manager is still told about 1000 manifolds. One of the tests reserves `poolSize + 100`, so going past the pool is an expected use.

The island manager needs little from a dispatcher: how many manifolds there are, the manifold at a given index, the pointer to the array, and whether two objects need a response. The first three are virtual in btDispatcher, so a small subclass of btCollisionDispatcher can answer them from a list it is given. I call it BorrowingDispatcher. It inherits needsResponse unchanged, so `moving` against `still` is judged as it is now. I also override getInternalManifoldPointer, because the island manager asks for the raw array when it does not split islands, and the pointer should agree with the reported count.

The tempting shortcut is to hand the real dispatcher to the island pass while the set is held. I reject that because it would also report any live manifolds, whose bodies belong to the real world and not to the scratch world, and the island manager may change the activation of such bodies. Another option is to return one manifold `count` times, but the dispatcher needs the full set anyway, so showing those same manifolds costs nothing more and keeps the input to the island manager realistic.

The set now has to outlive the first step and stay valid through the island pass. I could pass the list into the lambda of WithManifolds, but then the whole scratch world would have to be built inside that lambda. A scoped object, HeldManifolds, reads better: its constructor takes the manifolds and its destructor releases them in reverse, as the loop over rbegin does today. Copying it would release each manifold twice, so the copy constructor is deleted. The reference member already rules out assignment.

Destruction order matters here. `held` is declared after `moving` and `still` and before the scratch dispatcher, broadphase and world. The scratch objects are therefore destroyed first, then the manifolds go back, and only then do the two collision objects die. BorrowingDispatcher keeps a reference to the list, and that list outlives it. The island manager sorts its own array of pointers, so the list keeps its order and the release is still last first. One difference is that the scratch world now exists while the real dispatcher holds the set, but that world contains only two spheres.

A test should pin down that after a reservation beyond the pool size the dispatcher reports as many manifolds as before, and that the pool has the same number of free entries. It should also check that a later island pass with up to `count` manifolds does not grow the island manager's array. A counting subclass of btCollisionDispatcher could confirm that getNewManifold runs exactly `count` times on the dispatcher passed in. ReserveManifolds keeps its signature, so the call in the physics world setup stays as it is.

@@ -10,16 +10,37 @@
     void processIsland(btCollisionObject**, int, btPersistentManifold**, int, int) override {}
 };
 
-// `count` manifolds between a and b, held while `use` runs.
-template <typename Use>
-void WithManifolds(btCollisionDispatcher& d, const btCollisionObject& a, const btCollisionObject& b,
-                   int count, Use use) {
-    std::vector<btPersistentManifold*> held;
-    held.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) held.push_back(d.getNewManifold(&a, &b));
-    use();
-    for (auto it = held.rbegin(); it != held.rend(); ++it) d.releaseManifold(*it);
-}
+// `count` manifolds between a and b, held for as long as this lives and given back last first.
+struct HeldManifolds {
+    btCollisionDispatcher& owner;
+    std::vector<btPersistentManifold*> list;
+
+    HeldManifolds(btCollisionDispatcher& d, const btCollisionObject& a, const btCollisionObject& b,
+                  int count)
+        : owner(d) {
+        list.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) list.push_back(owner.getNewManifold(&a, &b));
+    }
+    HeldManifolds(const HeldManifolds&) = delete;
+    ~HeldManifolds() {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) owner.releaseManifold(*it);
+    }
+};
+
+// Reports the manifolds it is shown, which another dispatcher made and will release.
+struct BorrowingDispatcher : btCollisionDispatcher {
+    std::vector<btPersistentManifold*>& shown;
+
+    BorrowingDispatcher(btCollisionConfiguration* config,
+                        std::vector<btPersistentManifold*>& manifolds)
+        : btCollisionDispatcher(config), shown(manifolds) {}
+
+    int getNumManifolds() const override { return static_cast<int>(shown.size()); }
+    btPersistentManifold** getInternalManifoldPointer() override { return shown.data(); }
+    btPersistentManifold* getManifoldByIndexInternal(int index) override {
+        return shown[static_cast<size_t>(index)];
+    }
+};
 
 }  // namespace
 
@@ -31,19 +52,18 @@
     moving.setCollisionShape(&ball);
     moving.setCollisionFlags(0);  // a body, so its manifolds need a response
     still.setCollisionShape(&ball);
-    WithManifolds(dispatcher, moving, still, count, [] {});
+    HeldManifolds held(dispatcher, moving, still, count);
 
-    // The island manager only reads the world and the dispatcher it is handed.
-    btCollisionDispatcher scratchDispatcher(&config);
+    // The island manager only reads the world and the dispatcher it is handed, so it can be shown
+    // the manifolds held above, without the live ones beside them.
+    BorrowingDispatcher scratchDispatcher(&config, held.list);
     btDbvtBroadphase scratchBroadphase;
     btCollisionWorld scratch(&scratchDispatcher, &scratchBroadphase, &config);
     scratch.addCollisionObject(&moving);
     scratch.addCollisionObject(&still);
     NoIslandWork none;
-    WithManifolds(scratchDispatcher, moving, still, count, [&] {
-        islands.updateActivationState(&scratch, &scratchDispatcher);
-        islands.buildAndProcessIslands(&scratchDispatcher, &scratch, &none);
-    });
+    islands.updateActivationState(&scratch, &scratchDispatcher);
+    islands.buildAndProcessIslands(&scratchDispatcher, &scratch, &none);
     scratch.removeCollisionObject(&still);
     scratch.removeCollisionObject(&moving);
 }
